`vortool serve` says it prints one JSON line per accepted position, but a position from a device that gives an id or name is taken without a line on standard output. Someone running it to collect positions from several phones sees nothing from them. Print a line for those positions too, with the same keys and units as today, speed in knots included. The line should start with `"id"` so a script can tell devices apart, and carry `"battery"` when the device reports it. Lines for senders without a name, and the stale line, must stay exactly as they are.

The comment at the top promises one JSON line per accepted position, but the only callbacks `run_serve` sets on the `PositionServerConfig` are `on_position`, `on_notice` and `on_stale`. The server's header says `on_position` is called for the Remote target, the sender without a device id, while a position that carries an id goes to a separate callback, `on_device`. That callback is left empty here, so a named position is accepted and this command never mentions it.

This matters because an id is ordinary in the phone-tracker form, and a base copy can send a `name` as well. The header also says a named device moves the shared fix while it is the only name heard. The output can therefore probably contain `{"stale":true}` for a fix whose positions were never printed, which is baffling for a script reading the stream.

Take a request with `id=ann`, `lat=48.5`, `lon=2.25`, `speed=12.5` and `timestamp=1700000000`. Today it produces no line on standard output. With `on_device` set it prints `{"id":"ann","lat":48.5,"lon":2.25,"speed":12.5,"time":1700000000}`. The same request without `id` goes through `on_position` and prints `{"lat":48.5,"lon":2.25,"speed":12.5,"time":1700000000}`, both now and afterwards.

The simplest way would be to copy the body of the `on_position` lambda into a second lambda, but then two pieces of string building would have to agree on key names, order and punctuation. I prefer to move the building into one function, `position_line`, which takes the id, the coordinates, a list of optional fields and the time. Both callbacks then only say which of their values go under which key. An empty id writes no `"id"` key, so the existing lines keep their exact bytes: latitude, longitude, speed, course, altitude, accuracy, then time.

The two callbacks hand over different types, and the units differ with them. `PositionRequestOutcome` has `speed_knots`, while `DeviceReport` has `speed_kmh`. Printing km/h under `"speed"` would be a trap, because one key would mean two units depending on whether the sender has a name. A separate key for km/h would be honest, but every consumer would then need two branches. I convert back to knots instead, so `"speed"` means the same in every line that has it.

That conversion needs a little care. A tracker sends knots, the report holds the value multiplied by 1.852, and dividing again can miss the original in the last bit. `append_json_number` writes the shortest form that reads back to the same double, so such a miss would show up as a long tail of digits. Rounding to a millionth of a knot removes it: 12.5 knots becomes 23.15 km/h and comes back as 12.5. A millionth of a knot is far below anything a phone measures, so the precision given up does not matter.

The time also needs converting. `DeviceReport::time_ms` is in milliseconds, and `"time"` in the existing lines is whole seconds, so I divide by 1000. The header says that a report without a time of its own is given the time it arrived, so a named device's line has a `"time"` even when the tracker sent none. The line for an unnamed sender omits it in that case. I state this difference in the opening comment, because a consumer could otherwise take an arrival time for a measured one. A `time_ms` of 0 means no time is known, and then the key is left out.

The id is text chosen by the sender, so unlike the numbers it has to go through `append_json_string`. I use `JsonText::utf8`, the mode meant for UTF-8 text: a name with accents passes as it is, quotes and backslashes are escaped, and a byte that is not UTF-8 becomes `\ufffd`. The result stays one valid JSON line whatever the id holds.

Besides `"id"`, battery is the one key that only named devices get. The outcome for an unnamed sender has a battery field as well, but printing it would change lines that scripts already read, and there is no need to disturb them here. For a set of phones the charge is worth having, since it often explains why one of them goes quiet.

Writing to standard output now happens from three callbacks, so I put the lock, `fputs` and `fflush` in one local lambda, `print_line`, which takes the same `out` mutex that `on_notice` uses. The stale line goes through it with its text unchanged. That line names no device, and I leave it so, because it reports the withdrawal of the shared fix and says nothing about a particular sender.

A test should post one position with an id and one without and compare both lines in full, which pins the key order and the absence of `"id"` in the second. It should also cover a speed that has to survive the trip through km/h, a `batt` value on a named device, an id containing a quote, and a named position without a timestamp, which still gets a `"time"`. The help text for `serve` lives in the command table and should be checked separately for whether it describes the output keys.

@@ -1,19 +1,26 @@
 // vortool serve --port P [--bind ADDR]: the position server in the foreground. Prints one JSON line
 // per accepted position ({"lat":..,"lon":..}, with "speed", "course", "alt", "accuracy" and "time"
 // when a phone sent them) and one per withdrawn fix ({"stale":true}) until
-// interrupted (SIGINT or SIGTERM).
+// interrupted (SIGINT or SIGTERM). The line of a device that gave an id or name starts with "id" and
+// has "battery" (percent) when it was sent; its "time" is when the position arrived if the device
+// gave none. "speed" is in knots in every line.
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "cli/commands.h"
 #include "cli/fix_json.h"
+#include "gps/device_report.h"
 #include "gps/fix_record.h"
 #include "net/position_server.h"
 
@@ -24,6 +31,30 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void on_signal(int) { g_interrupted = 1; }
+
+// A position as one JSON line with its line end: `id` first unless it is empty, then the place, the
+// `extra` fields that have a value, and the time (seconds) when there is one.
+std::string position_line(std::string_view id, double lat, double lon,
+                          std::initializer_list<std::pair<const char*, std::optional<double>>> extra,
+                          std::optional<std::int64_t> time) {
+    std::string line = "{";
+    if (!id.empty()) {
+        line += "\"id\":";
+        append_json_string(line, id, JsonText::utf8);
+        line += ",";
+    }
+    line += "\"lat\":";
+    append_json_number(line, lat);
+    line += ",\"lon\":";
+    append_json_number(line, lon);
+    for (const auto& [key, value] : extra) {
+        if (!value) continue;
+        line += ",\"" + std::string(key) + "\":";
+        append_json_number(line, *value);
+    }
+    if (time) line += ",\"time\":" + std::to_string(*time);
+    return line + "}\n";
+}
 
 
 }  // namespace
@@ -53,37 +84,34 @@
     if (!have_port) return usage_error("serve", "--port is required");
 
     std::mutex out;
-    config.on_position = [&](const PositionRequestOutcome& taken) {
-        std::string line = "{\"lat\":";
-        append_json_number(line, *taken.latitude);
-        line += ",\"lon\":";
-        append_json_number(line, *taken.longitude);
-        // The phone form's further fields, when it gave them.
-        const std::pair<const char*, const std::optional<double>&> extra[] = {
-            {"speed", taken.speed_knots}, {"course", taken.course}, {"alt", taken.altitude}, {"accuracy", taken.accuracy}};
-        for (const auto& [key, value] : extra) {
-            if (!value) continue;
-            line += ",\"";
-            line += key;
-            line += "\":";
-            append_json_number(line, *value);
-        }
-        if (taken.timestamp) line += ",\"time\":" + std::to_string(*taken.timestamp);
-        line += "}\n";
+    const auto print_line = [&out](const std::string& line) {
         std::lock_guard lock(out);
         std::fputs(line.c_str(), stdout);
         std::fflush(stdout);
+    };
+    config.on_position = [&](const PositionRequestOutcome& taken) {
+        print_line(position_line({}, *taken.latitude, *taken.longitude,
+                                 {{"speed", taken.speed_knots}, {"course", taken.course},
+                                  {"alt", taken.altitude}, {"accuracy", taken.accuracy}},
+                                 taken.timestamp));
+    };
+    config.on_device = [&](const DeviceReport& report) {
+        // Back from km/h to knots, rounded so that the conversion leaves no stray digits.
+        std::optional<double> knots;
+        if (report.speed_kmh) knots = std::round(*report.speed_kmh / 1.852 * 1e6) / 1e6;
+        std::optional<std::int64_t> seconds;
+        if (report.time_ms != 0) seconds = report.time_ms / 1000;
+        print_line(position_line(report.id, report.lat, report.lon,
+                                 {{"speed", knots}, {"course", report.course_deg}, {"alt", report.altitude_m},
+                                  {"accuracy", report.accuracy_m}, {"battery", report.battery_pct}},
+                                 seconds));
     };
     // Notices (wrong relay keys) go to standard error, so standard output stays JSON lines.
     config.on_notice = [&](const std::string& line) {
         std::lock_guard lock(out);
         std::fprintf(stderr, "%s\n", line.c_str());
     };
-    config.on_stale = [&] {
-        std::lock_guard lock(out);
-        std::fputs("{\"stale\":true}\n", stdout);
-        std::fflush(stdout);
-    };
+    config.on_stale = [&] { print_line("{\"stale\":true}\n"); };
 
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
